Some drawing tests pass on a wrong picture. The house's weak link 3-4 is judged only if a line for it happens to be there. The house's dual has its bundles counted, but not their sizes or colours. K3,3 is said to be drawn where its nodes are, yet any drawing at all satisfies the test. These tests should fail when those facts are wrong.

The weakness is in what the tests let through. In the house test, the expectation that 3-4 is `Weakness::Next` sits inside an `if` on the line's ends, nodes 2 and 3. If no line has those ends, the expectation never runs. Six lines of which five are `Minimum` still satisfy everything else, so a sixth line with wrong ends and `Weakness::None` goes unnoticed. I count the lines that match 3-4 and expect exactly one. Today that faulty drawing passes; with the count it gives 0 where 1 is expected. A correct drawing gives 1 and passes as before.

The dual of the house has a similar gap. The test expects three lines and three names, and the comment calls the lines bundles, but nothing reads `count` or `weakness`. The house has three links between the square and the outside, two between the triangle and the outside, and the single link 3-4 between the square and the triangle. The sorted counts must therefore be 1, 2, 3. With D = 2, any two links of one bundle form a minimum cut, so the bundles of 3 and 2 are `Minimum`. The single link is in a cut of three with one link of each other bundle, so it is `Next`. If every line kept the default count of 1, the present checks would still pass, while the new ones would see 1, 1, 1 and fail. I sort the counts because the order of the dual's lines is not something this test should fix.

For K3,3 the comment promises a drawing where the nodes are, but the only expectation is that `DrawNetwork` returns something. A layout that ignores `places` would pass. I keep the drawing, expect its `map` flag and nine lines, one for each link, and then compare every pair of nodes with the places given. A smaller longitude must give a smaller x, and a larger latitude must give a smaller y, since north is up. For example, a is at (0, 0) and c at (0, 1), so c has to be drawn above a. Node z is at longitude 2, so it has to be to the right of a.

I compare order rather than exact coordinates. `Drawing` promises one scale for both axes but does not say which scale, so fixed numbers would tie the test to a detail of the projection. Pairs that share a longitude or a latitude get no expectation on that axis, because demanding exact equality of floating-point results would be needlessly strict. The sizes are asserted before any indexing, so a short list of points fails cleanly instead of reading out of range.

The existing expectations stay at least as strict, and the check that K3,3 is `NotPlanar` still comes first. The new values follow from the declared meaning of `Drawing` and from the house's faces, so the program should satisfy them as it stands.

@@ -32,14 +32,16 @@
     EXPECT_EQ(drawing->points.size(), 5u);
     EXPECT_EQ(drawing->names, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     ASSERT_EQ(drawing->lines.size(), 6u);  // one line a link
-    int minimum = 0;
+    int minimum = 0, chords = 0;
     for (const Drawing::Line& line : drawing->lines) {
         minimum += line.weakness == Weakness::Minimum;
         if ((line.a == 2 && line.b == 3) || (line.a == 3 && line.b == 2)) {  // 3-4
             EXPECT_EQ(line.weakness, Weakness::Next);
+            ++chords;
         }
     }
     EXPECT_EQ(minimum, 5);
+    EXPECT_EQ(chords, 1);  // 3-4 is there to be judged, and once
 
     // Bridges are the minimum cuts when D = 1; a typed matrix is drawn as its faces.
     const auto bridged = DrawNetwork(NetworkToDual("a b\nb c\nc a\nc d\n"), 1);
@@ -49,6 +51,14 @@
     ASSERT_TRUE(dual);
     EXPECT_TRUE(dual->dual);
     EXPECT_EQ(dual->lines.size(), 3u);  // the three bundles
+    std::vector<std::int32_t> counts;
+    for (const Drawing::Line& line : dual->lines) {
+        counts.push_back(line.count);
+        // Two links of one bundle are a minimum cut; 3-4, alone in its own, is in a cut of three.
+        EXPECT_EQ(line.weakness, line.count > 1 ? Weakness::Minimum : Weakness::Next);
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(dual->names, (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -76,7 +86,23 @@
     k33.places.y = {0, 0, 1, 0, 1, 1};
     const NetworkDual outcome = NetworkToDual(std::move(k33));
     ASSERT_EQ(outcome.kind, NetworkDual::Kind::NotPlanar);
-    EXPECT_TRUE(DrawNetwork(outcome, 0));
+    const auto crossed = DrawNetwork(outcome, 0);
+    ASSERT_TRUE(crossed);
+    EXPECT_TRUE(crossed->map);
+    EXPECT_EQ(crossed->lines.size(), 9u);  // one line a link, crossings and all
+    const Places& places = outcome.network.places;
+    ASSERT_EQ(places.x.size(), 6u);
+    ASSERT_EQ(places.y.size(), 6u);
+    ASSERT_EQ(crossed->points.size(), 6u);
+    for (std::size_t v = 0; v < 6; ++v)
+        for (std::size_t w = 0; w < 6; ++w) {
+            if (places.x[v] < places.x[w]) {  // v west of w
+                EXPECT_LT(crossed->points[v].x, crossed->points[w].x) << v << " and " << w;
+            }
+            if (places.y[v] > places.y[w]) {  // v north of w
+                EXPECT_LT(crossed->points[v].y, crossed->points[w].y) << v << " and " << w;
+            }
+        }
 }
 
 }  // namespace
